In the export format table, each row that has menu items states its pages twice: as page numbers in the save dialog's filter, and by hand as a packed number such as 81012 in each menu item. Nothing keeps the two in step, so changing a row's pages in one place can leave a menu and the dialog disagreeing. Rows are also filled through a raw pointer into a growing vector. A row's pages should be stated once, separate pages being given only for items that differ from the filter, and filling a row should not depend on such a pointer. The finished table must stay exactly the same.

The function `linhas()` builds the table of export formats, and most rows carry two things that depend on pages. `Filtro` holds pairs of a page number and a caption for the save dialog, and `Itens` holds menu items whose `Tag` packs page numbers two digits each. Today both are typed separately. The XLS row loops over `paginas` to add filter entries for pages 8, 10 and 12, and then passes the literal 81012 to both `salvar` and `email`.

The two notations describe the same fact, but nothing connects them. The comments show the strain: the QVF row explains that 81012 means the same pages as the filter entries above it, and the HTM row explains that 810 matches its two entries. If someone adds page 12 to the HTM filter and forgets the 810, the code still compiles, and the dialog then lists a kind on a page where its menu item is probably missing.

There is a second awkwardness in the same lines. The lambda `linha` returns a reference to the last element of `l`, and each row stores its address in `f`. The comment above the function warns that `f` must not be used after the next `linha` call, because `emplace_back` may move the elements. The call to `l.reserve(32)` hides that risk while the table is short, but the rule rests on discipline rather than on the code.

I want the pages to be the single source and the tag to be derived from them. The filter is the right place to state pages, because its entries need individual numbers and captions anyway. Going the other way, from a tag to filter entries, would mean unpacking digits, and it would not cover the JPEG row, whose caption differs between page 10 and page 12.

The conversion is small. `tagPaginas` starts from zero and, for each page, multiplies by 100 and adds the page. For 8, 10 and 12 the running value is 8, then 810, then 81012. For 8 and 10 it is 810, and for 10 and 12 it is 1012. A single page gives its own number, so 8, 10 and 14 come out as the literals typed today.

For filling the rows I introduce a small class, `TFormatoAberto`, which holds a reference to the vector and always acts on its last element. `Abra` appends a row and sets its code, `Filtro` adds one entry per page, and `Salvar` and `Email` add menu items. Because the class asks the vector for `back()` on each call, it keeps no element address while the vector grows. The warning above `linhas()` then has no subject and can go.

I considered giving the class a setter for each field of `TFormatoExportacao`. That would rewrite the assignments of the writers, the engines and the question flags, which have nothing to do with pages. Instead the class offers `operator->` and `operator*`, so statements such as `f->Motor = TMotorDocumento::BMP` and `tarefa(*f, 'B', ...)` keep their form and reach the open row. Keeping the variable name `f` is deliberate for that reason.

The other option is to keep the free functions `salvar` and `email` and pass them a page list instead of a tag. That removes the packed literals, but each row would still name its pages once for the filter and once for every item, so they could still drift apart. The item has to look at the row's own filter, which means the helper needs access to the row.

The SQL row is the exception that shapes the interface. Its filter covers pages 8, 10 and 12, and the items `pmSQL` and `pmEmailSQL` follow it, but `pmUltimaSQL` and `pmEmailUltimaSQL` are on page 14 only. So `Salvar` and `Email` take an optional page list. When it is empty the filter's pages apply, and `{14}` gives the tag 14. The four items must also keep their order inside the row: the two save items first, then the two e-mail items.

The JPEG row checks the opposite case. It has two captions, so it calls `Filtro` twice, once with page 10 and once with page 12. The entries accumulate in that order, and `paginasFiltro` reads both, so `pmJPEG` still gets 1012. If `Filtro` replaced the entries instead of appending them, the tag would be 12 and the item would lose page 10.

Deriving the tag introduces an order within a row, since `Filtro` has to come before `Salvar` and `Email`. An item added first, without pages of its own, would get the tag 0. I accept that and state it in the class comment, because the rows already list the filter before the items. The DAT and DB rows have neither filter nor items, so they only open a row and go on as before.

Take the PDF row as a full example. At present it assigns the filter entry `{10, "Acrobat"}` and two items with the literal tag 10 and positions 13 and 8. With the new lines, `Filtro({10}, ...)` adds the same entry, and `Salvar` and `Email` read page 10 back from it, so both tags are 10 and the positions remain 13 and 8. The captions and object names are passed through unchanged, including the leading space in the caption of `pmEmailXML`.

The result has to be identical because other code reads it directly. The save-as code walks the rows in registry order, the menus are built from the items, and the task editor lists the task formats. None of these needs to change, as the types in the table stay the same and the rows are still opened in the same sequence. Names such as `salvar`, `email` and `linha` are local to this source, so no caller can depend on them.

A test should pin the derived values, not the way they are built. For each row I would unpack every item's tag into pages and compare them with the pages in `Filtro`, with `pmUltimaSQL` and `pmEmailUltimaSQL` expected to give 14. A few literal checks are worth adding beside that: 81012 for `pmXLS`, 1012 for `pmJPEG`, 810 for `pmHTM` and 8 for `pmDBF`. Literals matter here because a fault in the packing could otherwise be mirrored by the same fault in the test's unpacking.

@@ -77,30 +77,82 @@
     };
 }
 
-// Analise stays false on items built here.
-TItemMenuExportacao salvar(const char *Nome, const QString &Legenda, int Tag, int Posicao)
-{
-    return {TMenuExportacao::Salvar, QString::fromLatin1(Nome), Legenda, Tag, Posicao};
-}
-
-TItemMenuExportacao email(const char *Nome, const QString &Legenda, int Tag, int Posicao)
-{
-    return {TMenuExportacao::Email, QString::fromLatin1(Nome), Legenda, Tag, Posicao};
-}
-
-// Each row is filled through f right after linha returns it and never after the next linha call,
-// because a later emplace_back may move the vector's elements.
+// The Tag of a menu item shown on these pages: two digits each, so {8, 10, 12} gives 81012.
+int tagPaginas(const QList<int> &Paginas)
+{
+    int tag = 0;
+    for (int p : Paginas)
+        tag = tag * 100 + p;
+    return tag;
+}
+
+// The row being filled. Abra appends a row, and everything else here reaches the row appended
+// last, so no pointer into the vector is kept while it grows. The pages of a row are given with
+// its filter and the Tag of its menu items is worked out from them: Filtro comes before Salvar
+// and Email.
+class TFormatoAberto
+{
+public:
+    explicit TFormatoAberto(std::vector<TFormatoExportacao> &Linhas) : m_linhas(Linhas) {}
+
+    TFormatoExportacao &operator*() const { return m_linhas.back(); }
+    TFormatoExportacao *operator->() const { return &m_linhas.back(); }
+
+    // Appends a default row; only the code is set here.
+    TFormatoAberto &Abra(const char *Codigo)
+    {
+        m_linhas.emplace_back();
+        m_linhas.back().Codigo = QString::fromLatin1(Codigo);
+        return *this;
+    }
+
+    // Adds one filter entry per page, in the order given. A row whose caption differs from page
+    // to page calls it once per caption.
+    TFormatoAberto &Filtro(const QList<int> &Paginas, const QString &Legenda)
+    {
+        for (int p : Paginas)
+            m_linhas.back().Filtro.push_back({p, Legenda});
+        return *this;
+    }
+
+    // Adds an item on the pages of the row's filter, or on Paginas when it is not empty.
+    TFormatoAberto &Salvar(const char *Nome, const QString &Legenda, int Posicao, const QList<int> &Paginas = {})
+    {
+        return item(TMenuExportacao::Salvar, Nome, Legenda, Posicao, Paginas);
+    }
+
+    TFormatoAberto &Email(const char *Nome, const QString &Legenda, int Posicao, const QList<int> &Paginas = {})
+    {
+        return item(TMenuExportacao::Email, Nome, Legenda, Posicao, Paginas);
+    }
+
+private:
+    // Analise stays false on items built here.
+    TFormatoAberto &item(TMenuExportacao Menu, const char *Nome, const QString &Legenda, int Posicao,
+                         const QList<int> &Paginas)
+    {
+        const int tag = tagPaginas(Paginas.isEmpty() ? paginasFiltro() : Paginas);
+        m_linhas.back().Itens.push_back({Menu, QString::fromLatin1(Nome), Legenda, tag, Posicao});
+        return *this;
+    }
+
+    QList<int> paginasFiltro() const
+    {
+        QList<int> paginas;
+        for (const auto &entrada : m_linhas.back().Filtro)
+            paginas.push_back(entrada.first);
+        return paginas;
+    }
+
+    std::vector<TFormatoExportacao> &m_linhas;
+};
+
+// Each block opens one row with Abra and fills it before the next one is opened.
 std::vector<TFormatoExportacao> linhas()
 {
     using R = const ombrix::dataset::Rows &;
     std::vector<TFormatoExportacao> l;
     l.reserve(32);
-    // Appends a default row and returns it for filling; only the code is set here.
-    auto linha = [&l](const char *Codigo) -> TFormatoExportacao & {
-        l.emplace_back();
-        l.back().Codigo = QString::fromLatin1(Codigo);
-        return l.back();
-    };
     auto tarefa = [](TFormatoExportacao &f, char Letra, const char *Legenda, int Posicao) {
         f.LetraTarefa = QLatin1Char(Letra);
         f.LegendaTarefa = QString::fromUtf8(Legenda);
@@ -109,27 +161,26 @@
     // The pages that a Tag of 81012 stands for, given one filter entry each.
     const QList<int> paginas{8, 10, 12};
 
+    // Stands for the row opened last.
+    TFormatoAberto f(l);
+
     // The registry's order is the order of the save dialog's filter.
-    TFormatoExportacao *f = &linha("QVF");
+    f.Abra("QVF").Filtro(paginas, QStringLiteral("OMBRIX BI Formato"));
     f->Analise = true;
-    for (int p : paginas)
-        f->Filtro.push_back({p, QStringLiteral("OMBRIX BI Formato")});
-    // Tag 81012 shows the item on pages 8, 10 and 12, the same pages as the filter entries above.
-    f->Itens = {salvar("pmQVF", QStringLiteral("Ombrix BI Formato"), 81012, 1)};
-
-    f = &linha("QVD");
+    // The item takes the pages of the filter above, so its Tag is 81012.
+    f.Salvar("pmQVF", QStringLiteral("Ombrix BI Formato"), 1);
+
+    f.Abra("QVD").Filtro(paginas, QStringLiteral("OMBRIX Selvane"));
     f->Analise = true;
-    for (int p : paginas)
-        f->Filtro.push_back({p, QStringLiteral("OMBRIX Selvane")});
-    f->Itens = {salvar("pmQVD", QStringLiteral("Ombrix Selvane"), 81012, 3),
-                email("pmEmailQVD", QStringLiteral("Ombrix Selvane"), 81012, 1)};
+    f.Salvar("pmQVD", QStringLiteral("Ombrix Selvane"), 3);
+    f.Email("pmEmailQVD", QStringLiteral("Ombrix Selvane"), 1);
     // Task positions decide the combo order: XLS 1, BMP 2, JPEG 3, HTM 4, RTF 5, PDF 6, DBF 7, DB
     // 8, TXT 9, GIF 10, EMF 11, WMF 12, and this row, 13, comes last.
     tarefa(*f, 'N', "Quorvia Viewer (*.QVD)", 13);
 
-    f = &linha("DBF");
-    f->Filtro = {{8, QStringLiteral("dBase IV")}};
-    f->Itens = {salvar("pmDBF", QStringLiteral("DBase IV"), 8, 5), email("pmEnvioDBF", QStringLiteral("DBase IV"), 8, 3)};
+    f.Abra("DBF").Filtro({8}, QStringLiteral("dBase IV"));
+    f.Salvar("pmDBF", QStringLiteral("DBase IV"), 5);
+    f.Email("pmEnvioDBF", QStringLiteral("DBase IV"), 3);
     // dBase reads the dataset directly, not through porLinhas.
     f->EscritorGrade = [](const TFonteExportacao &Fonte, const QString &Caminho, QString *Erro) {
         return exporteDBF(*Fonte.Resultado, Caminho, Erro);
@@ -140,15 +191,15 @@
 
     // The local table file: written for a ".DAT" target typed in the save dialog; no menu
     // offers it.
-    f = &linha("DAT");
+    f.Abra("DAT");
     // No filter, menu item or task letter: this row is reached only through DoCodigo or DoArquivo.
     f->EscritorGrade = [](const TFonteExportacao &Fonte, const QString &Caminho, QString *Erro) {
         return ExporteTabelaLocal(*Fonte.Resultado, Caminho, Erro);
     };
 
-    f = &linha("TXT");
-    f->Filtro = {{8, QStringLiteral("Texto")}};
-    f->Itens = {salvar("pmTXT", QStringLiteral("Texto"), 8, 6), email("pmEmailTXT", QStringLiteral("Texto"), 8, 4)};
+    f.Abra("TXT").Filtro({8}, QStringLiteral("Texto"));
+    f.Salvar("pmTXT", QStringLiteral("Texto"), 6);
+    f.Email("pmEmailTXT", QStringLiteral("Texto"), 4);
     // Only the text writer reads the source's text options.
     f->EscritorGrade = porLinhas([](R Linhas, const QString &Caminho, const TFonteExportacao &Fonte, QString *Erro) {
         return ExporteTexto(Linhas, Caminho, Fonte.OpcoesTexto, Erro);
@@ -158,10 +209,9 @@
 
     // The grid writes its spreadsheet in the SYLK form under the ".XLS" name; the report
     // page writes a real workbook.
-    f = &linha("XLS");
-    for (int p : paginas)
-        f->Filtro.push_back({p, QStringLiteral("Excel")});
-    f->Itens = {salvar("pmXLS", QStringLiteral("Excel"), 81012, 8), email("pmEmailXLS", QStringLiteral("Excel"), 81012, 6)};
+    f.Abra("XLS").Filtro(paginas, QStringLiteral("Excel"));
+    f.Salvar("pmXLS", QStringLiteral("Excel"), 8);
+    f.Email("pmEmailXLS", QStringLiteral("Excel"), 6);
     f->EscritorGrade = porLinhas([](R Linhas, const QString &Caminho, const TFonteExportacao &, QString *Erro) {
         return ExporteSylkGrade(Linhas, Caminho, Erro);
     });
@@ -170,81 +220,72 @@
     f->AvisoPlanilha = true;
     tarefa(*f, 'E', "Excel (*.XLS)", 1);
 
-    f = &linha("XML");
-    f->Filtro = {{8, QStringLiteral("XML")}};
-    f->Itens = {salvar("pmXML", QStringLiteral("XML"), 8, 7), email("pmEmailXML", QStringLiteral(" XML"), 8, 5)};
+    f.Abra("XML").Filtro({8}, QStringLiteral("XML"));
+    f.Salvar("pmXML", QStringLiteral("XML"), 7);
+    f.Email("pmEmailXML", QStringLiteral(" XML"), 5);
     f->EscritorGrade = porLinhas([](R Linhas, const QString &Caminho, const TFonteExportacao &, QString *Erro) {
         return ExporteXmlDados(Linhas, Caminho, Erro);
     });
 
-    f = &linha("BMP");
-    f->Filtro = {{10, QStringLiteral("Windows Bitmap")}};
-    f->Itens = {salvar("pmBMP", QStringLiteral("Windows Bitmap"), 10, 9)};
+    f.Abra("BMP").Filtro({10}, QStringLiteral("Windows Bitmap"));
+    f.Salvar("pmBMP", QStringLiteral("Windows Bitmap"), 9);
     f->Motor = TMotorDocumento::BMP;
     tarefa(*f, 'B', "Windows Bitmap (*.BMP)", 2);
 
-    f = &linha("JPEG");
     // The same kind has a different filter caption on page 10 and on page 12.
-    f->Filtro = {{10, QStringLiteral("JPEG")}, {12, QStringLiteral("Imagem JPEG")}};
-    // Tag 1012 shows the item on pages 10 and 12 only.
-    f->Itens = {salvar("pmJPEG", QStringLiteral("Imagem JPEG (Nome definido em tempo de execução)"), 1012, 10)};
+    f.Abra("JPEG").Filtro({10}, QStringLiteral("JPEG")).Filtro({12}, QStringLiteral("Imagem JPEG"));
+    // The pages of both filter entries count, so the Tag is 1012.
+    f.Salvar("pmJPEG", QStringLiteral("Imagem JPEG (Nome definido em tempo de execução)"), 10);
     f->Motor = TMotorDocumento::JPEG;
     f->Cubo = TEscritaCubo::Grafico;
     tarefa(*f, 'J', "JPEG (*.JPEG)", 3);
 
-    f = &linha("HTM");
-    f->Filtro = {{8, QStringLiteral("Pagina Web")}, {10, QStringLiteral("Pagina Web")}};
-    // Tag 810 covers pages 8 and 10, matching the two filter entries.
-    f->Itens = {salvar("pmHTM", QStringLiteral("Pagina Web"), 810, 11)};
+    f.Abra("HTM").Filtro({8, 10}, QStringLiteral("Pagina Web"));
+    f.Salvar("pmHTM", QStringLiteral("Pagina Web"), 11);
     f->EscritorGrade = porLinhas([](R Linhas, const QString &Caminho, const TFonteExportacao &Fonte, QString *Erro) {
         return ExporteHtmlGrade(Linhas, Caminho, Fonte.Titulo, Erro);
     });
     f->Motor = TMotorDocumento::HTML;
     tarefa(*f, 'W', "Pagina Web (*.HTM)", 4);
 
-    f = &linha("RTF");
-    f->Filtro = {{10, QStringLiteral("Rich Text")}};
-    f->Itens = {salvar("pmRTF", QStringLiteral("Rich Text"), 10, 12), email("pmEmailRTF", QStringLiteral("Rich Text"), 10, 7)};
+    f.Abra("RTF").Filtro({10}, QStringLiteral("Rich Text"));
+    f.Salvar("pmRTF", QStringLiteral("Rich Text"), 12);
+    f.Email("pmEmailRTF", QStringLiteral("Rich Text"), 7);
     f->Motor = TMotorDocumento::RTF;
     tarefa(*f, 'R', "Rich Text (*.RTF)", 5);
 
-    f = &linha("PDF");
-    f->Filtro = {{10, QStringLiteral("Acrobat")}};
-    f->Itens = {salvar("pmPDF", QStringLiteral("Acrobat"), 10, 13), email("pmEmailPDF", QStringLiteral("Acrobat"), 10, 8)};
+    f.Abra("PDF").Filtro({10}, QStringLiteral("Acrobat"));
+    f.Salvar("pmPDF", QStringLiteral("Acrobat"), 13);
+    f.Email("pmEmailPDF", QStringLiteral("Acrobat"), 8);
     f->Motor = TMotorDocumento::PDF;
     tarefa(*f, 'A', "Acrobat (*.PDF)", 6);
 
-    f = &linha("GIF");
-    f->Filtro = {{10, QStringLiteral("Gif Image File")}};
-    f->Itens = {salvar("pmGIF", QStringLiteral("Gif Image File"), 10, 14)};
+    f.Abra("GIF").Filtro({10}, QStringLiteral("Gif Image File"));
+    f.Salvar("pmGIF", QStringLiteral("Gif Image File"), 14);
     f->Motor = TMotorDocumento::GIF;
     tarefa(*f, 'G', "Gif Image File (*.GIF)", 10);
 
-    f = &linha("EMF");
-    f->Filtro = {{10, QStringLiteral("Enhanced MetaFile")}};
-    f->Itens = {salvar("pmEMF", QStringLiteral("Enhanced MetaFile"), 10, 15)};
+    f.Abra("EMF").Filtro({10}, QStringLiteral("Enhanced MetaFile"));
+    f.Salvar("pmEMF", QStringLiteral("Enhanced MetaFile"), 15);
     f->Motor = TMotorDocumento::EMF;
     tarefa(*f, '1', "Enhanced Metafile (*.EMF)", 11);
 
-    f = &linha("WMF");
-    f->Filtro = {{10, QStringLiteral("Windows Metafile")}};
-    f->Itens = {salvar("pmWMF", QStringLiteral("Windows Metafile"), 10, 16)};
+    f.Abra("WMF").Filtro({10}, QStringLiteral("Windows Metafile"));
+    f.Salvar("pmWMF", QStringLiteral("Windows Metafile"), 16);
     f->Motor = TMotorDocumento::WMF;
     tarefa(*f, '2', "Windows Metafile (*.WMF)", 12);
 
-    f = &linha("SQL");
+    f.Abra("SQL").Filtro(paginas, QStringLiteral("Arquivo SQL"));
     // Marks the row that saves the last query's statement, not a result.
     f->Instrucao = true;
-    for (int p : paginas)
-        f->Filtro.push_back({p, QStringLiteral("Arquivo SQL")});
-    // Tag 14 shows the "Última SQL" items on page 14 only.
-    f->Itens = {salvar("pmUltimaSQL", QStringLiteral("Última SQL"), 14, 4),
-                salvar("pmSQL", QStringLiteral("Arquivo SQL"), 81012, 17),
-                email("pmEmailUltimaSQL", QStringLiteral("Última SQL"), 14, 2),
-                email("pmEmailSQL", QStringLiteral("Arquivo SQL"), 81012, 9)};
+    // The "Última SQL" items are on page 14 only, which the filter does not list.
+    f.Salvar("pmUltimaSQL", QStringLiteral("Última SQL"), 4, {14});
+    f.Salvar("pmSQL", QStringLiteral("Arquivo SQL"), 17);
+    f.Email("pmEmailUltimaSQL", QStringLiteral("Última SQL"), 2, {14});
+    f.Email("pmEmailSQL", QStringLiteral("Arquivo SQL"), 9);
 
     // Tasks offer it; no page exports it, so the analysis is written under that name.
-    f = &linha("DB");
+    f.Abra("DB");
     tarefa(*f, 'P', "Paradox (*.DB)", 8);
     return l;
 }
